The area listener compares the store's kind of change in three separate conditions, and it spells out the kind handed to the handler separately for removals and for other changes. Have that translation decided once, so the branches cannot drift apart, with the handler receiving exactly what it receives today.

The lambda in addListener deals with two enums that share enumerator names: cloud::DocumentChange::Kind from the store and DocumentChange<Area>::Kind for the handler. It tests change.kind against the store's removed once in the catch block and once after it, and it tests against added in a conditional expression at the final handler call. The removal branch writes Kind::removed by hand. The mapping is therefore spread across the lambda, and a reader has to collect the pieces to see that added, modified and removed each keep their meaning.

I put the mapping into a small function in the anonymous namespace and call it once at the top of the lambda. Everything after that compares and passes on a single local of the client's type. A switch over the three kinds reads better than a nested conditional expression, and it lets the compiler warn if the store's enum ever gains an enumerator. The function stays local to this file, because nothing outside the listener needs it. I also consider merging the two handler calls into one, but the removal's early return is what lets it through without a recovery code, so I keep that order.

It is tempting to skip decoding for removals, since only the document's id matters there. However, the handler currently gets the decoded fields whenever they are readable, and dropping them would change the value it receives. The decode attempt therefore stays, as does the rule that its failure is passed over only for a removal.

Take a removed document with id "a1" whose fields do not decode. Today the catch block falls through, area.id becomes "a1", and the handler gets Kind::removed. With the local kind, the same path gives the same result. A modified area that decrypts reaches the last call and arrives as Kind::modified both ways. A test should pin down all three kinds, plus an undecodable document that is delivered when removed and dropped when added or modified.

@@ -16,6 +16,20 @@
 
 namespace {
 const QString areasCollection = QStringLiteral("areas");
+
+// The store's kind of change as the client's handlers know it.
+DocumentChange<Area>::Kind areaChangeKind(cloud::DocumentChange::Kind kind)
+{
+    switch (kind) {
+    case cloud::DocumentChange::Kind::added:
+        return DocumentChange<Area>::Kind::added;
+    case cloud::DocumentChange::Kind::removed:
+        return DocumentChange<Area>::Kind::removed;
+    case cloud::DocumentChange::Kind::modified:
+        break;
+    }
+    return DocumentChange<Area>::Kind::modified;
+}
 }
 
 LiveAreaFirestoreClient::LiveAreaFirestoreClient(LiveDocuments documents) : m_documents(std::move(documents)) {}
@@ -94,19 +108,20 @@
         return nullptr;
     auto convert = [handler](const cloud::DocumentChange& change, const std::optional<QString>& code) {
         using Kind = DocumentChange<Area>::Kind;
+        const Kind kind = areaChangeKind(change.kind);
         Area area;
         try {
             // A removed document may lack readable fields, so a failed decode is passed over for a
             // removal and drops any other change.
             area = decode(change.document.fields);
         } catch (const std::exception&) {
-            if (change.kind != cloud::DocumentChange::Kind::removed)
+            if (kind != Kind::removed)
                 return;
         }
-        if (change.kind == cloud::DocumentChange::Kind::removed) {
+        if (kind == Kind::removed) {
             // Only the document's id matters to a removal.
             area.id = change.document.id;
-            handler(DocumentChange<Area>{Kind::removed, area});
+            handler(DocumentChange<Area>{kind, area});
             return;
         }
         // Placed after the removal branch, so that a removal gets through without a recovery code,
@@ -119,8 +134,7 @@
             qCCritical(lcAreaClient).noquote() << "Error decrypting area:" << describeError(error) << "Area id:" << area.id;
             return;
         }
-        handler(DocumentChange<Area>{change.kind == cloud::DocumentChange::Kind::added ? Kind::added : Kind::modified,
-                                     area});
+        handler(DocumentChange<Area>{kind, area});
     };
     // take() hands the listener the record left by the last fetch.
     return m_documents.listen(areasCollection, std::move(convert), QStringLiteral("Error fetching areas: "), true,
